Until a box first has the focus, a key sent to a window it blocks goes to the box, even when that key was already held down before the box came up. A held Return that opened the box can thus repeat into it and accept it unseen. Only keys that go down for the box should be redirected, with their repeats and release; other repeats and releases should stay where they were sent.

The condition in redirect asks three things before it changes key.window: whether the box has had the focus, whether the key is already addressed to boxWindow, and whether boxWindow is the modal window. It never looks at what sort of key event this is. A first press, an auto-repeat and a release are all treated alike, so a key that went down before the box was up is handed over halfway through. The purpose of KeysGoToBox is to save a key meant for the box, such as an Escape, and a key held since earlier was not meant for it.

Take a Return with native scan code 36 that is pressed in the main window, opens a box and stays down. Its next event has repeat set to true and key.window still pointing at the main window. With hadFocus false and the box modal, the present lines set key.window to boxWindow, and a default button may well act on it. With the new lines the box has no record of a press for that key, so redirect returns early and key.window keeps its value. An Escape with scan code 9 that goes down once the box is up is recorded and redirected as today. Its release finds the record, follows it to the box and removes it.

Ignoring every repeat and release would be simpler, but it would split an Escape from its own release and leave the box with a key that never comes up. I therefore keep a set of pressed keys in each Box. A set shared by all boxes would let a key pressed for an outer box release into an inner one. The set cannot simply hold key.key, because letting go of Shift between press and release can change that value. I use nativeScanCode when it is nonzero and fall back to key.key otherwise, with a high bit keeping the two ranges apart. Events made without native codes therefore still pair up.

Some platforms send a release marked as a repeat between two repeated presses, so only a release with repeat false removes the record. A release that arrives after the box has the focus never reaches this check, which leaves an entry behind. That is harmless, because hadFocus already stops redirection for that box. One consequence is deliberate: an Escape whose first press went to the old window no longer reaches the box through its repeats, and has to be pressed again. Repeats that the window system addresses to the box itself are untouched.

A test should send a repeat and a release without a prior press to the blocked window and check that the box receives neither. It should then send a fresh press, a repeat and a release, and check that the box receives all three. A further case should change key.key between press and release under the same scan code.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -21,6 +22,8 @@
   struct Box {
     QPointer<QWidget> widget;
     bool hadFocus = false;
+    // The keys that went down for the box before it had the focus, by keyId.
+    QSet<quint64> pressed{};
   };
   std::vector<Box> boxes;
   QMetaObject::Connection focusWatch;
@@ -45,8 +48,32 @@
     // Only a key the box blocks: once the box has had the focus, a key sent
     // elsewhere was meant for where it went.
     if (box.hadFocus || key.window == boxWindow || QGuiApplication::modalWindow() != boxWindow) return;
+    if (!wentDownForBox(box, key)) return;
     key.window = boxWindow;
     key.flags &= ~SystemEvent::NullWindow;
+  }
+
+  // A key held since before the box was up, such as the Return that opened
+  // it, is not the box's: its repeats and its release stay where the window
+  // system sent them.
+  static bool wentDownForBox(Box& box, const SystemKeyEvent& key) {
+    quint64 id = keyId(key);
+    bool release = key.keyType == QEvent::KeyRelease;
+    if (!release && !key.repeat) {
+      box.pressed.insert(id);
+      return true;
+    }
+    bool forBox = box.pressed.contains(id);
+    // A release marked as a repeat comes between two presses of a held key.
+    if (release && !key.repeat) box.pressed.remove(id);
+    return forBox;
+  }
+
+  // The same for a key's press and its release. Letting go of Shift between
+  // them can change key.key, so the scan code is used where there is one.
+  static quint64 keyId(const SystemKeyEvent& key) {
+    if (key.nativeScanCode) return (quint64(1) << 32) | key.nativeScanCode;
+    return quint32(key.key);
   }
 };
 
